The placement tests pin the bytes of a scale, a replace, a blend mode and a filter list, but a placement can also carry a ratio, a name and a clip depth, and no test writes any of these. Nothing checks WritesPlaceObject2 against the tag that goes out, bitmap caching is untested, and no movie test looks at the version after placements are written. Please cover these options, singly and combined, in the PlaceObject2 and PlaceObject3 forms, and check that a movie rises to version 8 for a blended placement but stays at 5 for plain ones.

The table in WritesPlaceObject2OrPlaceObject3 holds a name, a setUp function, the expected hex and the expected version for each row. Its rows use SetScale, SetReplace, a blend mode and GetFilterList. The body of a placement has more optional fields than that: SetRatio, SetName and SetClipDepth each set a flag and add bytes of their own. A mistake in one of those flags, or in the order of the fields, would pass the present rows unnoticed.

The second gap is the form of the tag. The test name promises PlaceObject2 or PlaceObject3, and the hex shows which one is written, since a short PlaceObject2 header starts with a byte followed by 06 and a short PlaceObject3 header with a byte followed by 11. But TFlashPlaceObject also answers the question directly through WritesPlaceObject2, and the loop never asks it. If that function returned true for the blend mode row while the tag went out as "87 11 02 02 01 00 02 00 02", the present loop would still pass.

I extend the table instead of writing a separate test per field. A row already gives everything a new field needs: a fresh placement at depth 1 with character 2, a comparison through ToHex and a message that names the case. One more column, placeObject2, states the expected form next to the bytes that prove it. I could derive the form from the hex string in the loop, but then a wrong tag code in the expected text would silently change the expectation too, so I prefer to state it.

The expected bytes follow from the SWF record layout. A ratio has flag 10, so together with HasCharacter the flag byte is 12. SetRatio(0x1234) therefore gives "87 06 12 01 00 02 00 34 12", with the ratio in little-endian order. A clip depth has flag 40, and SetClipDepth(5) gives "87 06 42 01 00 02 00 05 00". The name "ab" has flag 20 and ends with a zero byte, which gives "88 06 22 01 00 02 00 61 62 00". None of these fields needs more than version 3.

The name has an edge case worth its own row. SetName is declared to set HasName only when the text is not empty, so setting "ab" and then an empty text must bring the record back to the plain form. The row expects "85 06 02 01 00 02 00": flag 20 is gone, and no lone terminator byte is left behind. Without this row, a setter that only ever raised the flag would look correct.

Single fields do not show their order, so one row sets all three. The record then has flags 72 and a body of 12 bytes, with the ratio first, then the name, then the clip depth: "8C 06 72 01 00 02 00 34 12 61 62 00 05 00". I use distinct values so that swapped fields cannot produce the same text. The three calls go into a small helper, SetRatioNameAndClipDepth, because the same combination is needed a second time.

That second use is the PlaceObject3 form. With a blend mode added to the three fields, the second flag byte 02 comes after 72, and the blend mode byte comes last, after the clip depth. The body grows from 12 to 14 bytes, so the row expects "8E 11 72 02 01 00 02 00 34 12 61 62 00 05 00 02" and version 8. This checks that the older fields keep their places when the longer record is used, which the existing blend mode row cannot show because it has none of them.

In the loop I call WritesPlaceObject2 right after setUp and before WriteToBytes. The function is meant to predict the form, so it has to be right before the tag has been written. For the rows that exist today the expected answers are true for the scale and the replace, and false for the blend mode and for the filter list that holds no filter. The hex in those rows already settles each of these answers, so the new column introduces no new rule.

Bitmap caching gets its own test rather than a row. The header of the class says that caching needs PlaceObject3, and the flag for it is 04 in the second flag byte. Whether the writer adds a further byte for the caching value is something I would still have to check, so I do not pin the length or the full record. The test reads the record back with ReadTagHeader and compares the tag code 70 and the flag bytes 02 and 04. It also starts from an unchanged placement, so that both CacheAsBitmap and WritesPlaceObject2 are seen to switch.

The same test expects RequiredVersion to stay at 3. This may look odd for a PlaceObject3 tag, but it is the documented rule of TFlashPlaceObject: 8 comes only from a blend mode above 1, and without clip actions the answer is otherwise 3. The existing filter list row follows the same rule. I pin the behaviour as it is and do not judge it here.

MovieHandsTheVersionAndTracksDepth checks the depth, the bytes and FrameCount, yet it never checks the version. After BuildBody its two plain placements need only 3, so the movie must keep the 5 it starts with, and I add that check. A new test then puts a blended placement at depth 1 and a plain one at depth 2 into one movie. The version is 5 before BuildBody and must be 8 afterwards, even though the last object written needs only 3.

That movie test also compares the body, because the form is chosen separately for each placement. The expected text starts with the PlaceObject3 record "87 11 02 02 01 00 01 00 02" and continues with the PlaceObject2 record "85 06 02 02 00 01 00", followed by ShowFrame and End. A choice that leaked from the first placement to the second would show up there. Finally, the comment at the top of the file should mention the form, since the tests now check it explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes and required versions of placement tags and DoAction scripts, alone and inside
+ * Checks the bytes and required versions of placement tags and DoAction scripts, and whether a
+ * placement goes out as PlaceObject2 or PlaceObject3. The tags are checked alone and inside
  * a movie. Character stands in for a placed character, with an ID and no output of its own, so
  * only the placement tag's bytes are compared. The movie tests show that NewPlacement appends a
  * tag and tracks depth, and that building the body adds a ShowFrame and raises the version to what
@@ -24,29 +25,59 @@
   void WriteTo(TBitsEngine&) override {}
 };
 
+// Sets the three optional fields that follow the character ID, each with a value of its own.
+void SetRatioNameAndClipDepth(TFlashPlaceObject& p) {
+  p.SetRatio(0x1234);
+  p.PlaceTag->SetName("ab");
+  p.PlaceTag->SetClipDepth(5);
+}
+
 TEST(Placement, WritesPlaceObject2OrPlaceObject3) {
   struct Case {
     const char* name;
     std::function<void(TFlashPlaceObject&)> setUp;
     const char* hex;
     uint8_t version;
+    bool placeObject2;  // the expected form: PlaceObject2, else PlaceObject3
   };
   const Case cases[] = {
       // flags 06: HasMatrix, HasCharacter; depth 1, id 2; scale 1.28 = 0x147AE in 18 bits.
       {"scale only", [](TFlashPlaceObject& p) { p.SetScale(1.28f, 1.28f); },
-       "8B 06 06 01 00 02 00 C9 47 AE 51 EB 80", 3},
-      {"replace", [](TFlashPlaceObject& p) { p.SetReplace(true); }, "85 06 03 01 00 02 00", 3},
+       "8B 06 06 01 00 02 00 C9 47 AE 51 EB 80", 3, true},
+      {"replace", [](TFlashPlaceObject& p) { p.SetReplace(true); },
+       "85 06 03 01 00 02 00", 3, true},
+      // Flags 10 HasRatio, 20 HasName, 40 HasClipDepth, each together with 02 HasCharacter.
+      {"ratio", [](TFlashPlaceObject& p) { p.SetRatio(0x1234); },
+       "87 06 12 01 00 02 00 34 12", 3, true},
+      {"name", [](TFlashPlaceObject& p) { p.PlaceTag->SetName("ab"); },
+       "88 06 22 01 00 02 00 61 62 00", 3, true},
+      {"name emptied again",
+       [](TFlashPlaceObject& p) { p.PlaceTag->SetName("ab"), p.PlaceTag->SetName(""); },
+       "85 06 02 01 00 02 00", 3, true},
+      {"clip depth", [](TFlashPlaceObject& p) { p.PlaceTag->SetClipDepth(5); },
+       "87 06 42 01 00 02 00 05 00", 3, true},
+      {"ratio, name and clip depth in this order", SetRatioNameAndClipDepth,
+       "8C 06 72 01 00 02 00 34 12 61 62 00 05 00", 3, true},
       {"blend mode makes PlaceObject3",
        [](TFlashPlaceObject& p) { p.PlaceTag->BlendMode = 2, p.PlaceTag->HasBlendMode = true; },
-       "87 11 02 02 01 00 02 00 02", 8},
+       "87 11 02 02 01 00 02 00 02", 8, false},
+      {"blend mode after the optional fields",
+       [](TFlashPlaceObject& p) {
+         SetRatioNameAndClipDepth(p);
+         p.PlaceTag->BlendMode = 2, p.PlaceTag->HasBlendMode = true;
+       },
+       "8E 11 72 02 01 00 02 00 34 12 61 62 00 05 00 02", 8, false},
       {"filter list alone makes PlaceObject3",
-       [](TFlashPlaceObject& p) { p.PlaceTag->GetFilterList(); }, "86 11 02 00 01 00 02 00", 3},
+       [](TFlashPlaceObject& p) { p.PlaceTag->GetFilterList(); },
+       "86 11 02 00 01 00 02 00", 3, false},
   };
   for (const auto& c : cases) {
     Character ch(2);
     // The placement uses depth 1 and character 2, the two IDs seen in every expected hex string.
     TFlashPlaceObject p(nullptr, &ch, 1);
     c.setUp(p);
+    // Asked before writing: the answer must predict the form.
+    EXPECT_EQ(p.WritesPlaceObject2(), c.placeObject2) << c.name;
     EXPECT_EQ(ToHex(WriteToBytes(p)), ToHex(Hex(c.hex))) << c.name;
     EXPECT_EQ(p.RequiredVersion(), c.version) << c.name;
   }
@@ -61,6 +92,26 @@
   EXPECT_EQ(p.PlaceTag->Matrix->ScaleY, 83886);
 }
 
+TEST(Placement, BitmapCachingMakesPlaceObject3) {
+  Character ch(2);
+  TFlashPlaceObject p(nullptr, &ch, 1);
+  EXPECT_FALSE(p.CacheAsBitmap());
+  EXPECT_TRUE(p.WritesPlaceObject2());
+
+  p.PlaceTag->HasCacheAsBitmap = true;
+  EXPECT_TRUE(p.CacheAsBitmap());
+  EXPECT_FALSE(p.WritesPlaceObject2());
+  // Only a blend mode above 1 asks for version 8.
+  EXPECT_EQ(p.RequiredVersion(), 3);
+
+  TMemoryStream ms(WriteToBytes(p));
+  TBitsEngine be(ms);
+  EXPECT_EQ(ReadTagHeader(be).Code, 70);
+  // HasCharacter in the first flag byte, HasCacheAsBitmap in the second.
+  EXPECT_EQ(be.ReadUI8(), 0x02);
+  EXPECT_EQ(be.ReadUI8(), 0x04);
+}
+
 TEST(Placement, MovieHandsTheVersionAndTracksDepth) {
   TFlashMovie m(0, 0, 100, 100, 12.0f, true);
   Character ch(1);
@@ -72,6 +123,24 @@
   // Two PlaceObject2 tags, then the ShowFrame the movie adds for them, then End.
   EXPECT_EQ(ToHex(m.BodyStream().Bytes()), "85 06 02 03 00 01 00 85 06 02 02 00 01 00 40 00 00 00");
   EXPECT_EQ(m.FrameCount, 1);
+  // The placements need only version 3, so the movie keeps the 5 it starts with.
+  EXPECT_EQ(m.Version(), 5);
+}
+
+TEST(Placement, BlendModeRaisesTheMovieVersion) {
+  TFlashMovie m(0, 0, 100, 100, 12.0f, true);
+  Character ch(1);
+  auto* blended = m.NewPlacement(&ch, 1);
+  blended->PlaceTag->BlendMode = 2;
+  blended->PlaceTag->HasBlendMode = true;
+  m.NewPlacement(&ch, 2);
+  EXPECT_EQ(m.Version(), 5);
+  m.BuildBody();
+  // PlaceObject3 for the blended placement, PlaceObject2 for the plain one, ShowFrame, End.
+  EXPECT_EQ(ToHex(m.BodyStream().Bytes()),
+            "87 11 02 02 01 00 01 00 02 85 06 02 02 00 01 00 40 00 00 00");
+  // The highest need counts, not that of the last placement.
+  EXPECT_EQ(m.Version(), 8);
 }
 
 TEST(FrameScript, WritesOneDoActionAndRaisesTheVersion) {
